When a shader's vertex and pixel programs both declare a uniform with the same name, setting that uniform only changes the vertex program's value. The pixel program goes on reading its old value, with no error or message, and built-in uniforms such as the matrices are affected in the same way.

A shader author sees one name and gets one handle for it, so setting a value through that handle should take effect in both stages. Uniforms declared in a single stage should behave as they do now, and existing handles should keep their meaning.

Uniform entries are kept per stage. Each entry carries a `buffer` index into `s->buffers`, and each buffer belongs either to the vertex or to the pixel stage. A name declared in both programs therefore has two entries that point at two different CPU copies. `Shader_GetUniform` walks the list and returns the first match, which is the vertex entry because the list probably holds the vertex blob's uniforms first. `GR_D3D_SetUniformData` then takes `s->uniforms[handle]` and writes only to the buffer of that one entry. The second entry is never looked at, so nothing marks the pixel buffer dirty for this write.

Take a shader where `u_tint` is four floats at offset 0 of buffer 0 in the vertex stage, and four floats at offset 0 of buffer 1 in the pixel stage. The lookup gives handle 0. Setting 1, 0.5, 0.25, 1 through it today changes 16 bytes of buffer 0 and leaves buffer 1 as it was, probably all zeros if nothing has written to it. With the new lines the same call also finds the pixel entry, writes the same 16 bytes into buffer 1 and marks that buffer dirty, so both stages read the tint at the next bind.

The built-in uniforms go through the same function. `Shader_UploadMatrices` passes `MATRIX_MAX` matrices, which is five of 64 bytes or 320 bytes, through the single `matricesHandle`. If the pixel program declares the matrices too, say at offset 16 of its own buffer, those bytes are never filled now. They will be filled at offset 16, because the second write uses the pixel entry's own `buffer` and `offset`. The light uniforms are also set through one stored handle each, so they gain the same behaviour without any change at their call sites.

I considered making the lookup return something that stands for both entries. A handle is a plain position in the shader's uniform list, and game code holds it as a number, so giving it a second meaning would be risky. Having every setter look for a second handle would repeat the same step in several places. `GR_D3D_SetUniformData` is where the data is actually stored, so handling both stages there covers the setters that go through it, and handles stay as they are.

The present body becomes `WriteUniform`, which takes an entry instead of a handle. That matters because the two declarations need not have the same offset, size or shape. The layout of the uniform decides between spread-out vectors, transposed matrices and a plain copy, and that decision has to be made separately for each entry. Copying the finished bytes from one CPU copy to the other would only be right when both layouts agree. The checks on the handle, the data pointer and the byte count stay in `GR_D3D_SetUniformData` and still run before anything is written.

The new helper `OtherStageUniform` compares stored names exactly. `Shader_GetUniform` is looser and also finds `_u_time` when asked for `u_time`, but using that rule for writes could join two uniforms that a shader means to keep apart, for example `x` in one stage and `_x` in the other. Entries with an empty name are left unpaired, since two unnamed uniforms have nothing that links them. Only an entry in a buffer of the other stage qualifies, so two entries within one stage are never paired.

One visible effect is on diagnostics. If the data does not suit a declaration, any message about it can now appear once for each stage, and one stage may accept data that the other refuses. I think that is right, because each declaration is judged by its own size. The extra cost is a walk over one shader's uniform list for each write, with the stage compared before the name, which should be small.

A test should build a shader with the same uniform name in both stages at different offsets, set it through the handle from `Shader_GetUniform`, and check the bytes and the `dirty` flag of both buffers. It should also check that a uniform declared only in the vertex stage leaves the pixel buffer untouched, and that `x` and `_x` in different stages stay independent. The comments that describe the lookup, the handles and the matrix upload need to say that a write can reach two entries.

@@ -23,8 +23,9 @@
 // index in the Shader. Uniform setters write only to the current shader's CPU copies and mark them
 // dirty; Shader_BindForLayout, called for a draw, links the program if needed, finds an input
 // layout and uploads the dirty copies. A uniform handle is a position in one shader's own list, so
-// it means nothing for another shader. The list owns its objects, and indices hold until
-// GR_D3D_FreeShaders.
+// it means nothing for another shader. A name that both stages declare has an entry for each, as
+// each blob has its own buffers; a write through either handle sets both. The list of shaders owns
+// its objects, and indices hold until GR_D3D_FreeShaders.
 std::vector<DeviceShader*> g_shaders;
 
 // The position in this table is the kind number that Shader_InputKind returns and SemanticOfKind
@@ -174,6 +175,17 @@
 
 // Failed lookups return -1 and stop here, which lets callers pass a handle on without testing it.
 bool ValidHandle(DeviceShader* s, int handle) { return s && handle >= 0 && handle < int(s->uniforms.size()); }
+
+// The entry under which the other stage declares the same uniform, or null when only one stage has
+// it. Stored names must agree exactly: "x" in one stage and "_x" in the other stay two uniforms.
+const DeviceShader::Uniform* OtherStageUniform(const DeviceShader* s, const DeviceShader::Uniform& u) {
+  // Nothing ties two unnamed uniforms together.
+  if (u.name.empty()) return nullptr;
+  const int stage = s->buffers[u.buffer].stage;
+  for (const auto& other : s->uniforms)
+    if (s->buffers[other.buffer].stage != stage && other.name == u.name) return &other;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -386,8 +398,9 @@
 int Shader_GetUniform(const Shader* shader, const char* name) {
   DeviceShader* s = shader ? GR_D3D_GetShader(shader->deviceShader) : nullptr;
   if (!s || !name) return -1;
-  // The first match wins. A name stored with one leading underscore also answers without it, so
-  // "_u_time" is found as "u_time".
+  // The first match wins, so a name both stages declare gives the vertex stage's entry;
+  // GR_D3D_SetUniformData sees to the pixel stage's. A name stored with one leading underscore also
+  // answers without it, so "_u_time" is found as "u_time".
   for (size_t i = 0; i < s->uniforms.size(); ++i) {
     const std::string& u = s->uniforms[i].name;
     if (u == name || (u.size() > 1 && u[0] == '_' && u.compare(1, std::string::npos, name) == 0)) return int(i);
@@ -406,11 +419,10 @@
   return -1;
 }
 
-// Writes into the CPU copy only; the device sees the data when Shader_BindConstants next runs. The
-// layout of the uniform decides between spread-out vectors, transposed matrices and a plain copy.
-void GR_D3D_SetUniformData(DeviceShader* s, int handle, const void* data, int bytes) {
-  if (!ValidHandle(s, handle) || !data || bytes <= 0) return;
-  DeviceShader::Uniform& u = s->uniforms[handle];
+// Writes one stage's entry, into the CPU copy only; the device sees the data when
+// Shader_BindConstants next runs. The layout of the uniform decides between spread-out vectors,
+// transposed matrices and a plain copy.
+static void WriteUniform(DeviceShader* s, const DeviceShader::Uniform& u, const void* data, int bytes) {
   DeviceShader::ConstantBuffer& cb = s->buffers[u.buffer];
   uint8_t* dst = cb.cpu.data() + u.offset;
   const auto* src = static_cast<const uint8_t*>(data);
@@ -455,6 +467,17 @@
     std::memcpy(dst, src, std::min(uint32_t(bytes), u.size));
   }
   cb.dirty = true;
+}
+
+// Sets a uniform in every stage that declares it. A handle names one entry, but to the game the
+// name is one uniform, so the other stage's entry takes the same data.
+void GR_D3D_SetUniformData(DeviceShader* s, int handle, const void* data, int bytes) {
+  if (!ValidHandle(s, handle) || !data || bytes <= 0) return;
+  const DeviceShader::Uniform& u = s->uniforms[handle];
+  WriteUniform(s, u, data, bytes);
+  // Written from the caller's data and not copied across, since the two declarations may differ in
+  // offset, size or shape.
+  if (const DeviceShader::Uniform* other = OtherStageUniform(s, u)) WriteUniform(s, *other, data, bytes);
 }
 
 // Returns true once the handle is valid for the current shader. At least one value is written even
@@ -628,8 +651,9 @@
 
 void Shader_UploadMatrices() {
   const Shader* current = g_ShaderState.current;
-  // Sends the frame's whole matrix array, one after another from the first, in a single write.
-  // SetUniformData cuts it to what the uniform holds.
+  // Sends the frame's whole matrix array, one after another from the first, in a single call.
+  // GR_D3D_SetUniformData gives it to each stage that declares the uniform, cut to what it holds
+  // there.
   if (current && current->matricesHandle >= 0)
     GR_D3D_SetUniformMatrix(current->matricesHandle, MATRIX_MAX, &g_GRFrame.matrices[0].m[0]);
 }
